When a page's link record has no address in the language of the user's default locale, the program falls straight back to the record's general address. This happens even if the record has an address in another language that the user has listed as preferred on the desktop. Someone with Dutch first and German second gets the general page although a German one exists.

Resolving a page should respect the order of the user's preferred languages. The default locale's language still comes first, and the general address is used only when none of the languages has an address. The C locale keeps getting the general address.

When a reply arrives, the completion inside resolve asks currentLanguageCode() for one code and passes it to localizedUrl(). That function compares the code with eight language members and returns the matching address if it is present and not empty. Otherwise it returns parsedURL. The whole choice therefore rests on a single language, and a miss on that language ends the search.

The record itself carries more than that. It can hold an address for each of en, de, it, es, fr, ro, pl and ru, and each of them is optional. Qt also knows more than one language for many users, because QLocale::uiLanguages() returns the ordered list of languages that the desktop is set to. The present code consults neither the rest of the record nor the rest of the list before it settles for parsedURL.

Take a user whose default locale is nl_NL and whose desktop list is nl-NL, nl, de-DE, de. The record has addresses for en and de. Today currentLanguageCode() yields "nl", localizedUrl("nl") matches none of the eight codes, and the completion gets parsedURL. With the new rule the candidates are "nl" and then "de". The first has no address, the second has one, and the completion gets the German address.

A second case is a language that the service knows but has left blank. With the default locale de_CH, a list of de-CH and fr-CH, an empty text under "de" and a real address under "fr", today's answer is parsedURL, because localizedUrl() already ignores empty addresses. The new rule has to treat the empty text as a miss too, and move on to "fr". If "fr" were absent as well, parsedURL would still be the answer.

The default locale's language must stay at the head of the candidates, and I do not want to rely on uiLanguages() for that. On a Linux desktop the message languages and the locale come from different environment variables, so the list can begin with another language than the locale does. By putting currentLanguageCode() first and appending the list after it, I make sure that anyone who gets an address in their locale's language today gets the same address afterwards.

The C locale needs the same care. currentLanguageCode() returns an empty text for it, and the completion then uses parsedURL directly. I keep that by returning no candidates at all when the current code is empty, without looking at the desktop list. A process that runs under the C locale with some language list in its environment therefore behaves as it does now.

I considered looping over the candidates and calling localizedUrl() for each. That does not work, because localizedUrl() answers a miss with parsedURL, and the caller cannot tell this apart from a hit. Comparing the result with parsedURL would be wrong whenever a language's address happens to equal the general one. What I need is a lookup that can say "no address in this language", so a file-local helper that returns a pointer, null on a miss, fits best.

localizedUrl() keeps its signature and its contract, since the tests call it directly with single codes. It becomes a thin layer over the same helper: the address if there is one, else parsedURL. The comparison remains exact, so "DE" still matches nothing and still gives parsedURL. Nor do I teach it to accept a whole list, because its declaration lives in the header and a public overload is not needed for one caller in this file.

The eight languages are already spelled out twice, once in decode() and once in localizedUrl(). Since the lookup moves into a helper anyway, I put them in one table that pairs each code with a pointer to the LinkItem member, and let both decoding and lookup walk it. The table keeps the order in which decode() reads the fields today. That order has no effect on the result, because any field of the wrong type clears ok and the whole record is refused, whichever field it is.

The two sources of language codes are spelled differently. QLocale::name() gives "de_CH" with an underscore, while uiLanguages() gives entries such as "de-CH" or "de-Latn-CH" with hyphens. One small function that cuts the text at the first underscore or hyphen serves both, and currentLanguageCode() can use it in place of its section() call. Its results do not change: "de_CH" gives "de", and a name without a separator comes back whole.

After the cut, the list repeats itself, since de-CH, de-Latn-CH and de all become "de". I drop duplicates so that each language is tried once, at its best position. Entries that name no supported language, including a literal "C" that may come from the environment, need no special handling, because they match no row of the table. The list is short, so QStringList::contains() is good enough.

The one judgement call is a record that has no address in the first language when parsedURL might happen to suit that language. An English user who lists German second, and meets a record without an English address, will now get the German page. The record does not say which language parsedURL is in, whereas the user's list does say that German is acceptable, so I think the explicit preference should win. The header's statement that the completion gets the address for the current locale's language still holds wherever the record has one.

The languages are still read when the reply arrives and not when the request is sent, as today, so a change of default locale in between counts. Nothing about the request changes: the candidates are used only on the decoded record and no parameter is added. Replies other than 200 and records that fail to decode still end in std::nullopt before any language is considered.

Tests should pin down the second-choice hit, the empty first choice, the fall to parsedURL when no candidate matches, and the C locale. A locale set through QLocale::setDefault() probably reports only its own language variants, so existing tests that set one should see the same answers. To exercise several languages, a test probably has to leave the system locale as the default and set the LANGUAGE environment variable, and that still has to be checked against the Qt version in use. It is also worth checking that a number under one of the eight codes still refuses the record, since those fields are now decoded in a loop.

@@ -13,11 +13,31 @@
 #include <nlohmann/json.hpp>
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 static const Log linkResolverLog("LinkResolver");
 
 namespace {
+
+// One language a record can carry an address in: its code, which is the record's key too, and
+// the member that holds the address.
+struct LinkLanguage {
+    const char *code;
+    std::optional<QString> LinkItem::*address;
+};
+
+constexpr LinkLanguage linkLanguages[] = {
+    {"en", &LinkItem::en},
+    {"de", &LinkItem::de},
+    {"it", &LinkItem::it},
+    {"es", &LinkItem::es},
+    {"fr", &LinkItem::fr},
+    {"ro", &LinkItem::ro},
+    {"pl", &LinkItem::pl},
+    {"ru", &LinkItem::ru},
+};
 
 std::optional<QString> requiredText(const nlohmann::json &object, const char *key, bool *ok) {
     const auto it = object.find(key);
@@ -37,6 +57,49 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The record's non-empty address of exactly that language code; null when it has none.
+const QString *linkAddressIn(const LinkItem &item, const QString &languageCode) {
+    for (const LinkLanguage &language : linkLanguages) {
+        if (languageCode != QLatin1String(language.code)) continue;
+        const std::optional<QString> &address = item.*language.address;
+        return address && !address->isEmpty() ? &*address : nullptr;
+    }
+    return nullptr;
+}
+
+// The language of a locale's name in either spelling: "de" of "de_CH" and of "de-Latn-CH".
+QString languageOfLocaleName(const QString &name) {
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return name.left(end - name.cbegin());
+}
+
+// The codes of the user's languages, best first and each once: the default locale's, then
+// those of the desktop's list. Empty for the C locale, whatever the desktop lists.
+QStringList preferredLinkLanguages() {
+    const QString current = LinkResolver::currentLanguageCode();
+    if (current.isEmpty()) return {};
+    QStringList codes{current};
+    // The list can begin with another language than the locale's, so it only adds to it.
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        const QString code = languageOfLocaleName(name);
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// The record's address in the first of the user's languages that it has one in, else its
+// parsedURL.
+QString preferredLinkAddress(const LinkItem &item) {
+    const QStringList languages = preferredLinkLanguages();
+    for (const QString &language : languages) {
+        if (const QString *address = linkAddressIn(item, language)) return *address;
+    }
+    return item.parsedURL;
 }
 
 }  // namespace
@@ -54,29 +117,16 @@
     item.url = requiredText(json, "url", &ok).value_or(QString());
     item.environment = requiredText(json, "environment", &ok).value_or(QString());
     item.parsedURL = requiredText(json, "parsedURL", &ok).value_or(QString());
-    item.en = optionalText(json, "en", &ok);
-    item.de = optionalText(json, "de", &ok);
-    item.it = optionalText(json, "it", &ok);
-    item.es = optionalText(json, "es", &ok);
-    item.fr = optionalText(json, "fr", &ok);
-    item.ro = optionalText(json, "ro", &ok);
-    item.pl = optionalText(json, "pl", &ok);
-    item.ru = optionalText(json, "ru", &ok);
+    for (const LinkLanguage &language : linkLanguages) {
+        item.*language.address = optionalText(json, language.code, &ok);
+    }
     if (!ok) return std::nullopt;
     return item;
 }
 
 QString LinkItem::localizedUrl(const QString &languageCode) const {
-    const std::pair<const char *, const std::optional<QString> *> languages[] = {
-        {"en", &en}, {"de", &de}, {"it", &it}, {"es", &es},
-        {"fr", &fr}, {"ro", &ro}, {"pl", &pl}, {"ru", &ru},
-    };
-    for (const auto &[code, address] : languages) {
-        if (languageCode == QLatin1String(code) && *address && !(*address)->isEmpty()) {
-            return **address;
-        }
-    }
-    return parsedURL;
+    const QString *address = linkAddressIn(*this, languageCode);
+    return address ? *address : parsedURL;
 }
 
 LinkResolver::LinkResolver(HttpClient *client, UserDefaults *defaults)
@@ -97,7 +147,7 @@
 QString LinkResolver::currentLanguageCode() {
     const QLocale locale;
     if (locale.language() == QLocale::C) return {};
-    return locale.name().section(QLatin1Char('_'), 0, 0);
+    return languageOfLocaleName(locale.name());
 }
 
 void LinkResolver::resolve(const QString &identifier, const std::optional<QString> &auth,
@@ -143,8 +193,7 @@
             onCompletion(std::nullopt);
             return;
         }
-        const QString language = currentLanguageCode();
-        onCompletion(language.isEmpty() ? item->parsedURL : item->localizedUrl(language));
+        onCompletion(preferredLinkAddress(*item));
     });
 }
 
